Several tests of the monitor calls bring their results out of the kernel through function-level statics, some of which start at the very value the test expects. The interrupt and timer test reports a wrongly taken lock by clearing an output bit again, so a locked call and a call that never arrived look the same. Results should belong to the test that checks them and start at a value that fails the check where one exists. The interrupt and timer contexts should each report their own number of lock calls. All existing checks must stay.

The bodies that these tests run in the kernel are held in `g_define`, `g_body` and `g_high`, and all three are `std::function<void()>`. A `std::function` can hold a lambda with captures, yet the test bodies are written as if they had to be plain function pointers. They use `[]` and reach their results through `static` locals. That is the awkward idiom here, and nothing in the type of these variables asks for it.

The cost shows in two forms. Where a result must start fresh, the test declares a static and then resets it in a second statement, as with `failures.clear()`, `highWaited = false` and `fedAtOnce = false`. Where nobody wrote that second statement, the result relies on the zero initialisation of statics. That holds for `added`, `env`, `changed`, `address`, `temp` and `defineLocks`. If such a test ran twice in one process, the second pass would start with the values of the first.

Zero initialisation also weakens some checks. The flash file test expects `added` to be 0 and `env` to be 0, and both statics are 0 before the body has done anything. Suppose the body never reached `mon_setenv`. Under the present lines `EXPECT_EQ(0, env)` would still pass, and only the neighbouring checks would reveal the problem. If `env` starts at -1, the same situation fails at the check that is about `env`.

The interrupt and timer test has a stranger version of the same problem. `isr_calls` sets bit 5 of port 0, compares `g_locks` with its earlier value and, if the count moved, clears the bit again so that the test fails later. `timer_calls` does the same with bit 3 of port 1. A lock count is thus turned into the state of an output pin, and the comment beside it has to explain that this shows up as a failure below.

An example makes the loss clear. Assume the wrapper wrongly took the lock in interrupt context, with one lock call for each call except the watchdog feed. Today `mon_pioset(0, 5)` raises `g_locks` by one, `mon_pioclr(0, 5)` raises it again, and `MonHostPio(0, 5)` is false. The final count is 4 instead of 2, and the pin check reads as if the call had never reached the monitor. With a direct report, `isrLocks` is 1, the pin is still set and the final count is 3. The failure then names the context and the number of lock calls.

The plain remedy for the bodies is to capture. Each result becomes an ordinary local of the test, and the body takes it by reference with `[&]`. Declaration and starting value then stand in one line, and a new pass through the test gets new variables. I choose starting values that fail the check where the type offers one: -1 for `added`, `env`, `address`, `temp` and the lock counts, 0 for `changed`, which must be non-zero, and null for the pointers.

The interrupt handler and the timer expiry function are different, because the kernel takes plain function pointers for them. Both interfaces do pass an argument, though: `tx_host_interrupt` takes a `void*`, and `tx_timer_create` takes a `ULONG_PTR` that is as wide as a pointer. I can hand over the address of the test's local through that argument and keep the callbacks as captureless lambdas, which convert to function pointers. Each callback then stores `g_locks - before` through the pointer it receives.

One link is still missing. The interrupt is posted from inside a registered monitor command, and `monCommand` holds a plain function pointer without any context argument. The file already has a pattern for this, namely a `std::function` that a small fixed function calls. So I add `g_command` beside `g_high`, and `command_entry` does nothing but call it and return `CMD_SUCCESS`. `SetUp` sets it to null like the others, so no test inherits the command of an earlier one.

I considered two more globals for the interrupt and timer counts instead. That would be shorter, but it would move state further from the test that owns it, and each global would need its own reset. It would also leave the start-up count a local while its two siblings were globals. With `g_command` the three counts `defineLocks`, `isrLocks` and `timerLocks` sit in one declaration and all start at -1, which means that the calls of that context have not run.

Some statics should stay. The `TX_TIMER` is a control block that the kernel refers to until it is shut down, and that probably happens in the fixture's teardown, after the test's locals are gone. It therefore remains static, with a comment that gives the reason. The argument storage at the top of the first test's body, such as `data`, `t` and `id`, also stays static. The small lambdas in that table use it without captures, and no result leaves the body through it.

Capturing by reference raises the question of lifetime. `Run()` boots the kernel and drives it to the end before the checks read anything, so in a run that ends with `TX_HOST_RUN_OK` the bodies have finished while the locals are still alive. After a run that ends early, a thread may still go a short way when the kernel is shut down, and it could then write to a local that no longer exists. That can only follow a run whose result check has already failed, so I accept it rather than keep the statics for that case.

The order of events in the interrupt test must not move. The command is still registered under the name `irq`, it posts the interrupt first and then sleeps for 3 ticks, and the timer still has an initial count of 1, so it expires during the sleep. The thread still makes its two locked calls, `mon_addcommand` and `mon_docommand`, and the check that `g_locks` is 2 stays. In a correct program neither callback cleared its bit before, so dropping the `mon_pioclr` calls changes nothing there.

As for what the tests should pin down, the checks on `MonHostPio` stay and now mean only that the call reached the monitor. Beside them stand new checks that `isrLocks` and `timerLocks` are 0. Because both start at -1, each of these checks also proves that its callback ran to the end. The total of 2 remains useful as a cross-check over all contexts, since the separate counts cover only the calls made inside their own context.

The other four tests that gain captures keep their logic. In the command test, `highWaited` and `fedAtOnce` become two locals that start as false, which already fails their `EXPECT_TRUE` checks. In the board test, `cs3` starts at 0, which differs from the expected 0x0101, and `cs3ptr` starts as null. The `slow` command needs no change, because it prints to the console and hands no value back to the test. No new header is needed, since `<functional>` is already in use for these variables.

@@ -46,6 +46,7 @@
 std::function<void()> g_define;
 std::function<void()> g_body;
 std::function<void()> g_high;
+std::function<void()> g_command;  // what command_entry runs inside the monitor
 TX_THREAD g_thread, g_highThread;
 unsigned char g_stack[64 * 1024], g_highStack[64 * 1024];
 
@@ -91,6 +92,7 @@
     g_define = nullptr;
     g_body = nullptr;
     g_high = nullptr;
+    g_command = nullptr;
     ASSERT_EQ(0, monConnect(reg_read32(MON_ENTRY_WORD), test_lock, test_unlock));
   }
   void TearDown() override {
@@ -123,10 +125,9 @@
 };
 
 TEST_F(MonCallsTest, EveryCallFromAThreadButTheWatchdogFeedsRunsBetweenLockAndUnlock) {
-  static std::vector<std::string> failures;
-  failures.clear();
+  std::vector<std::string> failures;
   g_input = "x";
-  g_body = [] {
+  g_body = [&] {
     static const unsigned char data[4] = {1, 2, 3, 4};
     static struct tm t;
     static unsigned long id;
@@ -207,17 +208,14 @@
 const monCommand g_commands[] = {{"slow", slow_command, g_slowHelp, 0}, {nullptr, nullptr, nullptr, 0}};
 
 TEST_F(MonCallsTest, ACommandHoldsTheMonitorUntilItEndsAndPrintsThroughItAgain) {
-  static bool highWaited;
-  highWaited = false;
+  bool highWaited = false, fedAtOnce = false;
   g_body = [] {
     mon_addcommand(g_commands);
     mon_docommand("slow", 0);
   };
   // The higher-priority thread wakes while the command sleeps and must wait
   // for the monitor until the command has ended.
-  static bool fedAtOnce;
-  fedAtOnce = false;
-  g_high = [] {
+  g_high = [&] {
     tx_thread_sleep(1);
     ULONG before = tx_time_get();
     // The watchdog is fed at once, while the command holds the monitor.
@@ -239,34 +237,38 @@
   EXPECT_EQ(g_locks, g_unlocks);
 }
 
-void isr_calls(void*) {
-  int locks = g_locks;
-  mon_pioset(0, 5);
-  mon_watchdog2();
-  if (g_locks != locks) mon_pioclr(0, 5);  // shows up as a failure below
-}
-
-void timer_calls(ULONG_PTR) {
-  int locks = g_locks;
-  mon_pioset(1, 3);
-  if (g_locks != locks) mon_pioclr(1, 3);
-}
-
-int interrupting_command(int, char*[]) {
-  tx_host_interrupt(isr_calls, nullptr);
-  tx_thread_sleep(3);  // the timer expires meanwhile
+// A registered command that runs what the test put into g_command.
+int command_entry(int, char*[]) {
+  g_command();
   return CMD_SUCCESS;
 }
-const monCommand g_interruptCommands[] = {{"irq", interrupting_command, g_slowHelp, 0},
+const monCommand g_interruptCommands[] = {{"irq", command_entry, g_slowHelp, 0},
                                           {nullptr, nullptr, nullptr, 0}};
 
 TEST_F(MonCallsTest, InterruptTimerAndStartUpCallsRunWithoutTheLockWhileAThreadHoldsIt) {
-  static TX_TIMER timer;
-  static int defineLocks;
-  g_define = [] {
+  static TX_TIMER timer;  // the kernel refers to it until it is shut down
+  // Lock calls made in each context; -1 until the calls there have run.
+  int defineLocks = -1, isrLocks = -1, timerLocks = -1;
+  g_define = [&] {
     mon_pioset(1, 7);  // start-up, before any thread runs
     defineLocks = g_locks;
-    tx_timer_create(&timer, (CHAR*)"monitor timer", timer_calls, 0, 1, 0, TX_AUTO_ACTIVATE);
+    auto expiry = [](ULONG_PTR result) {
+      int before = g_locks;
+      mon_pioset(1, 3);
+      *(int*)result = g_locks - before;
+    };
+    tx_timer_create(&timer, (CHAR*)"monitor timer", expiry, (ULONG_PTR)&timerLocks, 1, 0,
+                    TX_AUTO_ACTIVATE);
+  };
+  g_command = [&] {
+    auto handler = [](void* result) {
+      int before = g_locks;
+      mon_pioset(0, 5);
+      mon_watchdog2();
+      *(int*)result = g_locks - before;
+    };
+    tx_host_interrupt(handler, &isrLocks);
+    tx_thread_sleep(3);  // the timer expires meanwhile
   };
   g_body = [] {
     mon_addcommand(g_interruptCommands);
@@ -274,19 +276,21 @@
   };
   EXPECT_EQ(TX_HOST_RUN_OK, Run());
   EXPECT_EQ(0, defineLocks);
+  EXPECT_EQ(0, isrLocks);
+  EXPECT_EQ(0, timerLocks);
   EXPECT_TRUE(MonHostPio(1, 7));
-  EXPECT_TRUE(MonHostPio(0, 5));   // the interrupt's call reached the monitor unlocked
+  EXPECT_TRUE(MonHostPio(0, 5));   // the interrupt's call reached the monitor
   EXPECT_TRUE(MonHostPio(1, 3));   // and so did the timer's
   EXPECT_EQ(2, g_locks);           // only the thread's two calls locked
   EXPECT_EQ(g_locks, g_unlocks);
 }
 
 TEST_F(MonCallsTest, CallsReachTheConsoleTheFlashFileSystemAndTheSettings) {
-  static std::string text, ipmodded, listed;
-  static tfshdr stat;
-  static int added, env, changed;
-  static const char* ipadd;
-  g_body = [] {
+  std::string text, ipmodded, listed;
+  tfshdr stat = {};
+  int added = -1, env = -1, changed = 0;
+  const char* ipadd = nullptr;
+  g_body = [&] {
     mon_printf("%s=%d\n", "answer", 42);
     mon_putchar('!');
     static const unsigned char data[] = "hello flash";
@@ -331,11 +335,11 @@
 }
 
 TEST_F(MonCallsTest, BoardCallsReachTheMonitorAndTheBoard) {
-  static int address, temp;
-  static std::string version;
-  static unsigned short cs3;
-  static unsigned short* cs3ptr;
-  g_body = [] {
+  int address = -1, temp = -1;
+  std::string version;
+  unsigned short cs3 = 0;
+  unsigned short* cs3ptr = nullptr;
+  g_body = [&] {
     address = mon_address();
     temp = mon_gettemp();
     version = mon_version();
